The summary tests leave several documented behaviours of ComputeSummary unproven. The detail area's separate scale is never tried away from its default, no test adds up several rows of one material, and equal trims cannot show which side each one shortens. The warning is not tested just above equality or in English, and a comment says a detail lacks its count when its height is missing. Please extend the tests to cover these cases, a detail without a length and recovery after a failed check, and correct the comment. ComputeSummary itself stays as it is.

These tests are the working description of ComputeSummary, so I look at which wrong implementations they would still accept. The function keeps raw float sums in ss and display strings in items, and it reports trouble through show and status. The present expectations are sound, but several of them use inputs where two different rules give the same answer. I want inputs that separate those rules, without touching the function or any expectation that already stands.

The first example is the sheet area of 11800800, which comes from 2 x 2980 x 1980. Every trim in that test is 10, so the length and the height each lose 20. If the code took the top and right trims from the length, and the left and bottom trims from the height, the result would still be 11800800. The test proves that four trims are used, but not which dimension each one shortens.

Four different trims on a sheet that is not square settle this. With TL 10, TT 20, TR 30 and TB 40 on a 2000 x 1000 sheet, the correct pairing leaves 1960 x 940, which is 1842400. Taking the top and bottom trims from the length, and the left and right ones from the height, gives 1940 x 960, which is 1862400. The sheet must not be square: on a 1000 x 1000 sheet that exchange would only swap the two factors and leave the product unchanged.

The same test is a good place to check addition. An implementation that assigns a row's area to its material, instead of adding it, goes unnoticed while a material has one sheet row. I add a second white row of 500 x 200 with a count of 3, which is worth 300000, so the white total must be 2142400 and is shown as 2.142. Overwriting would leave just one row's area, either 1842400 or 300000. Two white detail rows, 240000 and 5000, must likewise give 245000, shown as 0.245.

I place a beech sheet between the two white ones, so that the input is not already grouped by material. Beech then has sheets and no details, which is also worth pinning down: it gets an item with 0.01 for sheets and 0 for details, and no warning, because its sheet area is the greater one. All these sums are whole numbers well below the limit up to which a float holds every integer, so exact comparison of the ss values is safe.

The first test also asserts that ss has three entries, but goes on to read only entry 0. An area added to the wrong entry as well as the right one could slip through. A short loop over the remaining entries, expecting 0 for both areas, closes that. I compare areas there and leave the names of unused entries alone, since the areas are what the summing could spoil.

The scales have a similar blind spot. The fixture's tableOptions sets both SheetAreaScale and DetailAreaScale to 1000000, so dividing details by the sheet scale gives the same string as dividing them by their own. The existing rounding cases carry a single scale in their Case struct, next to the sheet's trims. I could add a detail scale to that struct, but then each row would mix two independent questions, and a failure would be harder to read. A separate table that varies just the detail scale is clearer.

One area serves for all of its cases. A detail of 1234 x 567 has an area of 699678. At scale 1000 it must be shown as 699.678, while an implementation that used the sheet scale of 1000000 would show 0.7. At scale 1000000 the quotient is 0.699678, which rounds to 0.700 and is shown as 0.7, so rounding has to come before trailing zeros are dropped. Scale 1 gives 699678, and scale 0 must give the same, because the header of ComputeSummary promises that a scale below 1 is taken as 1. The sheet stays at 3000 x 2000 and must read 6 in every case.

The warning needs its boundary checked from both sides. An implementation that warned a little too eagerly, say with a small allowance, would still warn on equal areas. I keep the details at 1000000 and move the sheet through 999, 1000 and 1001 by 1000. The first two must warn and the third must not. I build the detail area from 100 pieces of 100 x 100, so that each piece fits every sheet and the cases vary nothing but the total area.

The size of that step is deliberate. At the default scale, 999000, 1000000 and 1001000 are shown as 0.999, 1 and 1.001, so the three cases differ in the strings as well as in the raw sums. The test therefore pins down the rule that sheets must exceed details, without depending on whether the comparison uses raw or displayed values. A 10 x 10 example at the same scale would be rounded to 0 on both sides, and I do not want to decide that detail here by accident.

I run this boundary test in English. A literal Russian text would not reveal a message that ignores the language setting. Instead of copying an English text into the test, I compare the status with Text(kMsgMaterialMayNotSuffice), which the summary header and the message header make available. I include the message header directly, because the test now calls Text itself. The status must also be non-empty in the warning cases, so an empty row in the message table could not make the check pass.

The checks on table order look at the first and last detail, but not the middle one, and they leave the first detail's NC unread. A loop over all three rows covers Ind and NC together and includes every check it replaces. I also check that the first row has a count of 2, because that is the count the white detail brings with it. This shows that a row moves as a whole, rather than just having its position rewritten. I assert nothing about the order of rows within one material, since the header does not clearly promise it.

In the failed-check test, the comment speaks of a detail without a count, but the call passes std::nullopt as the fourth argument of detail, which is the height. The count keeps its default of 1. The expectation is right and the explanation is wrong, so I correct the comment and add the mirrored case with a missing length. The expected message covers the sizes of details, so both cases should give the same text. The second failure also never checks items, so I assert for both cases that the list is empty.

Finally, I want to know that a failure leaves no trace in tables. After the two faulty rows, the same object gets back its single complete 10 x 10 detail, and the summary must show one item again. I assign the rows afresh instead of removing the last one, because I do not want to assume where a failed call leaves the faulty row. I leave out a detail with a count of zero: it would probably fail the same check, but that still has to be confirmed in the table check itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/app/messages.h"
 #include "core/job/job_fixture.h"
 
 namespace kalvex {
@@ -37,12 +38,43 @@
     EXPECT_EQ(r.ss[0].sheetArea, 11800800.0f);  // 2 x 2980 x 1980
     // Detail area is 1000 x 500 x 3; trims do not touch it.
     EXPECT_EQ(r.ss[0].detailArea, 1500000.0f);
+    // The materials without rows keep their entries, with nothing summed into them.
+    for (std::size_t i = 1; i < r.ss.size(); ++i) {
+        EXPECT_EQ(r.ss[i].sheetArea, 0.0f) << i;
+        EXPECT_EQ(r.ss[i].detailArea, 0.0f) << i;
+    }
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].name, "Board white");
     EXPECT_EQ(r.items[0].sheetArea, "11.801");  // 11.8008 at three decimals
     // With the default scale the shown value is the area over 1000000 with trailing zeros dropped,
     // so 1500000 shows as 1.5.
     EXPECT_EQ(r.items[0].detailArea, "1.5");
+    EXPECT_TRUE(r.status.empty());
+}
+
+TEST(Summary, RowsOfOneMaterialAddUp) {
+    JobTables tables;
+    // Unequal trims show which dimension each one shortens: TL and TR the length, TT and TB the
+    // height, so 2000 x 1000 shrinks to 1960 x 940 = 1842400.
+    SheetRow trimmed = sheet("Board white", 0, 2000, 1000);
+    trimmed.TL = 10;
+    trimmed.TT = 20;
+    trimmed.TR = 30;
+    trimmed.TB = 40;
+    // The second white row adds 500 x 200 x 3 = 300000; the beech sheet between them has no details.
+    tables.rxM.rows = {trimmed, sheet("Board beech", 1, 100, 100), sheet("Board white", 0, 500, 200, 3)};
+    tables.rxD.rows = {detail("Board white", 0, 400, 300, 2), detail("Board white", 0, 100, 50)};
+    SummaryResult r = ComputeSummary(tables, sampleCatalogue(), tableOptions());
+    ASSERT_TRUE(r.show);
+    ASSERT_EQ(r.ss.size(), 3u);
+    EXPECT_EQ(r.ss[0].sheetArea, 2142400.0f);
+    EXPECT_EQ(r.ss[0].detailArea, 245000.0f);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].sheetArea, "2.142");
+    EXPECT_EQ(r.items[0].detailArea, "0.245");
+    EXPECT_EQ(r.items[1].name, "Board beech");
+    EXPECT_EQ(r.items[1].sheetArea, "0.01");
+    EXPECT_EQ(r.items[1].detailArea, "0");
     EXPECT_TRUE(r.status.empty());
 }
 
@@ -82,6 +114,32 @@
     }
 }
 
+TEST(Summary, DetailAreaHasItsOwnScale) {
+    struct Case {
+        int scale;
+        std::string shown;
+    };
+    // One detail of 1234 x 567 = 699678, shown as area / scale at three decimals.
+    const Case cases[] = {
+        {1000000, "0.7"},  // 0.699678 rounds to 0.700
+        {1000, "699.678"},
+        {1, "699678"},
+        {0, "699678"},  // a scale below 1 is taken as 1
+    };
+    for (const Case& c : cases) {
+        JobTables tables;
+        tables.rxM.rows = {sheet("Board white", 0, 3000, 2000)};
+        tables.rxD.rows = {detail("Board white", 0, 1234, 567)};
+        Options o = tableOptions();
+        o.DetailAreaScale = c.scale;
+        SummaryResult r = ComputeSummary(tables, sampleCatalogue(), o);
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].detailArea, c.shown) << c.scale;
+        // The sheet area keeps its own scale of 1000000.
+        EXPECT_EQ(r.items[0].sheetArea, "6") << c.scale;
+    }
+}
+
 TEST(Summary, WarningListingAndOrder) {
     LanguageScope ru(LangRussian);
     JobTables tables;
@@ -104,9 +162,14 @@
     EXPECT_EQ(tables.rxM.rows[0].Ind, 0);
     EXPECT_EQ(tables.rxM.rows[1].Ind, 2);
     EXPECT_EQ(tables.rxM.rows[1].NC, 2);
-    EXPECT_EQ(tables.rxD.rows[0].Ind, 0);
-    EXPECT_EQ(tables.rxD.rows[2].Ind, 2);
-    EXPECT_EQ(tables.rxD.rows[2].NC, 3);
+    ASSERT_EQ(tables.rxD.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const DetailRow& row = tables.rxD.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.Ind, i);
+        EXPECT_EQ(row.NC, i + 1);
+    }
+    // The white detail moves as a whole row, so its count of 2 comes first.
+    EXPECT_EQ(tables.rxD.rows[0].Q, 2);
 
     // Equal areas warn too; a material with nothing is not listed.
     JobTables equal;
@@ -119,6 +182,27 @@
     EXPECT_FALSE(r.status.empty());
 }
 
+TEST(Summary, WarningEndsOnceSheetsExceedDetails) {
+    LanguageScope en(LangEnglish);
+    struct Case {
+        double x;
+        bool warns;
+    };
+    // The details take 100 x 100 x 100 = 1000000; the sheet is x by 1000.
+    const Case cases[] = {{999, true}, {1000, true}, {1001, false}};
+    for (const Case& c : cases) {
+        JobTables tables;
+        tables.rxM.rows = {sheet("Board white", 0, c.x, 1000)};
+        tables.rxD.rows = {detail("Board white", 0, 100, 100, 100)};
+        SummaryResult r = ComputeSummary(tables, sampleCatalogue(), tableOptions());
+        ASSERT_TRUE(r.show);
+        EXPECT_EQ(r.status.empty(), !c.warns) << c.x;
+        if (c.warns) {
+            EXPECT_EQ(r.status.text, Text(kMsgMaterialMayNotSuffice)) << c.x;
+        }
+    }
+}
+
 TEST(Summary, FailedCheckShowsNothing) {
     LanguageScope ru(LangRussian);
     JobTables tables;
@@ -131,11 +215,23 @@
     EXPECT_TRUE(r.items.empty());
 
     tables.rxM.rows = {sheet("Board white", 0, 10, 10)};
-    // A detail without a count fails the size and quantity check, even once sheets are present.
-    tables.rxD.rows.push_back(detail("Board white", 0, 10, std::nullopt));
+    // A detail without a height or without a length fails the size and quantity check, even once
+    // sheets are present.
+    const DetailRow incomplete[] = {detail("Board white", 0, 10, std::nullopt),
+                                    detail("Board white", 0, std::nullopt, 10)};
+    for (const DetailRow& bad : incomplete) {
+        tables.rxD.rows = {detail("Board white", 0, 10, 10), bad};
+        r = ComputeSummary(tables, sampleCatalogue(), tableOptions());
+        EXPECT_FALSE(r.show);
+        EXPECT_EQ(r.status.text, "Ошибка в задании размеров и количестве деталей");
+        EXPECT_TRUE(r.items.empty());
+    }
+
+    // With complete rows the same tables give a list again.
+    tables.rxD.rows = {detail("Board white", 0, 10, 10)};
     r = ComputeSummary(tables, sampleCatalogue(), tableOptions());
-    EXPECT_FALSE(r.show);
-    EXPECT_EQ(r.status.text, "Ошибка в задании размеров и количестве деталей");
+    EXPECT_TRUE(r.show);
+    EXPECT_EQ(r.items.size(), 1u);
 }
 
 }  // namespace
